The font tests look at too little of what the windows use. The drawing checks ask for a single style each: bold when the family is checked, bold italic when the chosen foundry's files are. A regular or italic face from the wrong family or foundry would go unnoticed. The foundry choice is tried with each list of files in one order only, and some mixtures of files have no case. Please cover regular, bold, italic and bold italic in both drawing tests, check that file order does not matter, and add the missing mixtures. The program itself stays as it is.

The first drawing check calls legacyFont(9.75, true) and compares the family that QFontInfo reports with the expected one. That is the bold face and no other. The check on the chosen foundry calls legacyFont(9.75, true, true), so it sees only bold italic. Both calls are sound, but together they leave the regular and the italic face without any check at all.

That gap matters because a font is matched style by style. A request for the regular face can resolve to other files than a request for the bold italic one, even with the same family name. The main window opens three faces of the narrow family, and the foundry is chosen precisely because Type 1 faces are slow to open. If one style slipped back to a Type 1 file, the present assertions on bold italic would still pass.

I therefore want one small table of the four combinations of bold and italic, shared by both drawing tests. Writing the calls out four times in each test would also work, but it would repeat the assertions and invite the two tests to drift apart. A parameterised test would fit as well, yet these checks start from one legacyChoice() and skip as a whole when there is nothing to check, so a plain loop inside each test is simpler. The table carries a name for each style, so that a failure says which face is wrong.

In the foundry test the last two assertions need a different form. They now expect bold() and italic() to be true, which is right only for bold italic. Inside the loop they have to compare with the requested values. For the regular style, legacyFont(9.75, false, false) must then report false for both, and for bold italic both must still be true, so the present check survives inside the wider one. The "head" table and the "Family [Foundry]" name are required of each style, because the chosen foundry offers every style that another foundry offers.

The other half concerns quickestFoundry. Its contract speaks of sets: all files of a foundry are OpenType, and they offer every style that another foundry offers. Nothing in that depends on the order of the list, yet the loop over cases passes each list only as it is written. An implementation that let the last file of a foundry decide its format could pass some cases by luck. In the "mix" case, for instance, Regular is CFF and comes first, while Bold is Type 1 and comes last. Such an implementation answers "" there, as expected, but with the two files swapped it would take "mix" for an OpenType foundry.

Passing each list a second time in reverse catches that. Every expected value stays valid: for zeta and alpha the answer is "alpha" in both directions, because the rule is the first by name. I prefer the reversed list to trying all permutations, since one reversal already swaps the first and last file of each foundry and keeps the failure message short. The reversed run adds its own words to the message, so the two runs can be told apart.

Some mixtures deserve cases of their own. The present case for a missing style gives UKWN a single Regular file and expects "". If UKWN has Regular twice, once as CFF and once as TrueType, the answer must still be "", because two files of one style are not two styles; a comparison by count would get this wrong. Conversely, a foundry with Regular, Bold and Italic in CFF must be chosen over typeOne, since a further style is no flaw. A foundry with Regular in TrueType and Bold in CFF must be chosen too, because both formats count as OpenType.

Two more cases belong beside the zeta and alpha one. When alpha has only Regular and zeta has Regular and Bold, next to the Type 1 files, the answer must be "zeta": being first by name helps only a foundry that qualifies. An empty list must give "", because there is nothing to choose. I leave out a list where several Type 1 foundries each bring different styles, since the wording of the contract is less plain about it.

The drawing tests still depend on the installed fonts, and the foundry test keeps its skip for machines where the family comes from one foundry. The order and mixture cases need no fonts at all, so they give the same protection everywhere. No include has to change: the reversed list is built from the reverse iterators of QList, and SCOPED_TRACE comes with the test framework already in use.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The styles legacyFont() can be asked for.
+struct Style
+{
+    const char* name;
+    bool bold;
+    bool italic;
+};
+const Style styles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
 
 TEST(UiFontsTest, ChoosesTheFirstSameWidthFamilyTheDatabaseHas)
 {
@@ -25,9 +39,12 @@
     const UiFonts::Choice choice = UiFonts::legacyChoice();
     EXPECT_EQ(choice.family, expected);
     EXPECT_EQ(choice.sizeFactor, 1.0);
-    // Drawn with that family, whichever foundry's files ("Family [Foundry]").
-    const QString drawn = QFontInfo(UiFonts::legacyFont(9.75, true)).family();
-    EXPECT_TRUE(drawn == expected || drawn.startsWith(expected + QLatin1String(" ["))) << drawn.toStdString();
+    // Each style is drawn with that family, whichever foundry's files ("Family [Foundry]").
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        const QString drawn = QFontInfo(UiFonts::legacyFont(9.75, style.bold, style.italic)).family();
+        EXPECT_TRUE(drawn == expected || drawn.startsWith(expected + QLatin1String(" ["))) << drawn.toStdString();
+    }
 }
 
 TEST(UiFontsTest, PrefersTheFoundryWhoseFilesAreOpenTypeAndOfferEveryStyle)
@@ -47,6 +64,13 @@
         {"Type 1 and TrueType", typeOne + QList<FontFile>{{"1ASC", "Regular", "TrueType"}, {"1ASC", "Bold", "TrueType"}},
          "1ASC"},
         {"the OpenType foundry lacks a style", typeOne + QList<FontFile>{{"UKWN", "Regular", "CFF"}}, ""},
+        {"the OpenType foundry has one style in two files",
+         typeOne + QList<FontFile>{{"UKWN", "Regular", "CFF"}, {"UKWN", "Regular", "TrueType"}}, ""},
+        {"the OpenType foundry has a further style",
+         typeOne + QList<FontFile>{{"UKWN", "Regular", "CFF"}, {"UKWN", "Bold", "CFF"}, {"UKWN", "Italic", "CFF"}},
+         "UKWN"},
+        {"a foundry mixing TrueType and CFF files",
+         typeOne + QList<FontFile>{{"mix", "Regular", "TrueType"}, {"mix", "Bold", "CFF"}}, "mix"},
         {"a foundry mixing Type 1 and CFF files",
          typeOne + QList<FontFile>{{"mix", "Regular", "CFF"}, {"mix", "Bold", "Type 1"}}, ""},
         {"no foundry named", typeOne + QList<FontFile>{{"", "Regular", "CFF"}, {"", "Bold", "CFF"}}, ""},
@@ -54,9 +78,17 @@
          ""},
         {"two OpenType foundries: the first by name",
          QList<FontFile>{{"zeta", "Regular", "CFF"}, {"alpha", "Regular", "TrueType"}}, "alpha"},
+        {"two OpenType foundries: the first by name lacks a style",
+         typeOne + QList<FontFile>{{"alpha", "Regular", "CFF"}, {"zeta", "Regular", "CFF"}, {"zeta", "Bold", "CFF"}},
+         "zeta"},
+        {"no files", {}, ""},
     };
-    for (const Case& c : cases)
+    // The order the files are listed in makes no difference.
+    for (const Case& c : cases) {
+        const QList<FontFile> reversed(c.files.crbegin(), c.files.crend());
         EXPECT_EQ(UiFonts::quickestFoundry(c.files), c.expected) << c.what;
+        EXPECT_EQ(UiFonts::quickestFoundry(reversed), c.expected) << c.what << ", files reversed";
+    }
 }
 
 TEST(UiFontsTest, DrawsFromTheChosenFoundrysOpenTypeFiles)
@@ -64,12 +96,15 @@
     const UiFonts::Choice choice = UiFonts::legacyChoice();
     if (choice.foundry.isEmpty())
         GTEST_SKIP() << "the narrow family comes from one foundry here";
-    const QFont font = UiFonts::legacyFont(9.75, true, true);
-    // An OpenType face has the font header table; a Type 1 face has no tables.
-    EXPECT_FALSE(QRawFont::fromFont(font).fontTable("head").isEmpty());
-    EXPECT_EQ(QFontInfo(font).family(), choice.family + " [" + choice.foundry + "]");
-    EXPECT_TRUE(QFontInfo(font).bold());
-    EXPECT_TRUE(QFontInfo(font).italic());
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        const QFont font = UiFonts::legacyFont(9.75, style.bold, style.italic);
+        // An OpenType face has the font header table; a Type 1 face has no tables.
+        EXPECT_FALSE(QRawFont::fromFont(font).fontTable("head").isEmpty());
+        EXPECT_EQ(QFontInfo(font).family(), choice.family + " [" + choice.foundry + "]");
+        EXPECT_EQ(QFontInfo(font).bold(), style.bold);
+        EXPECT_EQ(QFontInfo(font).italic(), style.italic);
+    }
 }
 
 } // namespace
